When the web server passes WAPDECK_MENU_HOST or WAPDECK_HEADLINE_ADDRESS with a request, that value always beats the one set where the FastCGI responder is started. An operator who wants one responder instance to link to its own hosts therefore has to change the web server's configuration. Please let the operator set WAPDECK_OWN_HOSTS_FIRST to 1 in the responder's environment, so that a non-empty deck host set there wins over the request's. The start line should say when this is on, and a value other than 0, 1 or empty should be logged and ignored. Without the setting, requests must be answered as they are today.

`TProcessDefaults` wraps a request's exchange and decides, variable by variable, whether the request or the responder's process answers. `FromProcess` returns true only when the name is `kMenuHostVariable` or `kHeadlineAddressVariable` and `request_.HasEnv(name)` is false. The process environment is therefore strictly a fallback: as soon as the web server passes one of these variables, the value set in the systemd unit or the spawn-fcgi environment has no effect. That is a sensible default, but the operator has no way to reverse it for one instance.

I want an opt-in setting, read from the same environment as the hosts it concerns. The wrapper is the right place for it, because the choice between the two sources is already made there and `RunCycle` receives the request only as the wrapped exchange. Putting the rule into the module would make it know about processes and requests, a distinction that `TExchange` hides on purpose. Reversing the order for everyone is not acceptable either, since deployments that pass hosts per request probably rely on the request winning.

The setting belongs naturally with the others in `TFCGISettings`, but that would change the structure and its parser for a question that concerns only the deck hosts. A small helper, `OwnHostsFirst`, reads the variable from `TSystem` instead. `AnswerRequest` calls it once per request and passes the result to the wrapper, so every lookup within one request follows the same order. This adds one environment lookup per request, of the same kind that the host fallback already makes.

Take a responder started with WAPDECK_MENU_HOST set to `deck-a`, and a request that carries `deck-b`. Today `request_.HasEnv` is true, so `FromProcess` returns false and `GetEnv` gives `deck-b`. With WAPDECK_OWN_HOSTS_FIRST set to `1`, the name is a deck host, the request carries it, `ownFirst_` is true and the process's value is not empty, so `FromProcess` returns true and `GetEnv` gives `deck-a`. With the setting unset, `ownFirst_` is false and the result is still `deck-b`.

An empty host in the process environment needs care. If the setting is on and the unit contains WAPDECK_MENU_HOST with an empty value, that value must not hide `deck-b`, so I test `process_.GetEnv(name).empty()` rather than `HasEnv`. When the request does not carry the variable at all, `FromProcess` returns true before the setting is considered, exactly as now. The two hosts are also decided independently: an instance that sets only the menu host still takes the headline address from the request. Other variables leave `FromProcess` at the first check, so the setting cannot affect them.

Only `1` turns the setting on. Someone may well write `yes` or `true`, and silently keeping the request's order would be confusing. Refusing to start would be stricter, but a wrong value here only leaves the default order in force, so I prefer a log line in `Run` that names the variable and says that it is ignored. An empty value and `0` mean off and produce no such line. The check stands before `SuperviseWorkers`, so with several workers the line is written once and not by each of them.

The start line should also show that the setting is on, because otherwise an operator looking at unexpected links has to inspect the environment. I append a short phrase after the bounds only when `OwnHostsFirst` is true, so the text is unchanged for everybody else. The class comment needs mending too: it says that both modes give one request one answer, which holds only while the responder's hosts do not go first.

Tests should pin down the order with the setting unset, `0` and `1`, each with a host in both environments. With `1` they should also cover an empty host in the process, a host missing from the process, and one host set while the other is not. For `Run`, a value such as `yes` should give the extra log line and leave the start line as it is, while `1` should extend the start line. A malformed host in the process environment probably still ends in the status-500 answer, now also for requests that carry a good one, and that is worth checking.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Set to "1" where the responder is started, it puts the deck hosts set there before the ones a
+// request carries. Unset, empty or "0", the request's go first; so they do for any other value,
+// which Run logs.
+constexpr const char* kOwnHostsFirstVariable = "WAPDECK_OWN_HOSTS_FIRST";
+
+bool OwnHostsFirst(const TSystem& system) {
+  return system.GetEnv(kOwnHostsFirstVariable) == "1";
+}
+
 // A request's exchange whose deck hosts fall back to the responder's own environment when the
 // request does not carry them: they can be set once where the responder is started, in its
-// systemd unit or spawn-fcgi's environment. Every other variable is the request's alone, as
-// under CGI, so that both modes give one request one answer.
+// systemd unit or spawn-fcgi's environment. With `ownFirst`, a host set there also goes before
+// the request's. Every other variable is the request's alone, as under CGI, so that both modes
+// give one request one answer unless the operator asked for the responder's hosts first.
 class TProcessDefaults final : public TExchange {
  public:
-  TProcessDefaults(TExchange& request, const TSystem& process)
-      : request_(request), process_(process) {}
+  TProcessDefaults(TExchange& request, const TSystem& process, bool ownFirst)
+      : request_(request), process_(process), ownFirst_(ownFirst) {}
 
   ByteView GetEnv(const char* name) const override {
     return FromProcess(name) ? process_.GetEnv(name) : request_.GetEnv(name);
@@ -33,14 +43,18 @@
   }
 
  private:
+  // Whether `name` is a deck host to be taken from the responder's environment. An empty value
+  // there never goes before one that the request carries.
   bool FromProcess(const char* name) const {
     const ByteView variable(name);
-    return (variable == kMenuHostVariable || variable == kHeadlineAddressVariable) &&
-           !request_.HasEnv(name);
+    if (variable != kMenuHostVariable && variable != kHeadlineAddressVariable) return false;
+    if (!request_.HasEnv(name)) return true;
+    return ownFirst_ && !process_.GetEnv(name).empty();
   }
 
   TExchange& request_;
   const TSystem& process_;
+  const bool ownFirst_;
 };
 
 }  // namespace
@@ -52,7 +66,13 @@
   system_.WriteLog("starting a FastCGI responder on descriptor " + std::to_string(listener) +
                    (listener == 0 ? " (a web server's socket)" : " (systemd's socket)") + ", " +
                    std::to_string(workers) + " process(es), filter " +
-                   (system_.HasSandbox() ? "on" : "off") + "; bounds: " + settings.Describe());
+                   (system_.HasSandbox() ? "on" : "off") + "; bounds: " + settings.Describe() +
+                   (OwnHostsFirst(system_) ? "; the responder's own deck hosts go first" : ""));
+  const ByteView ownFirst = system_.GetEnv(kOwnHostsFirstVariable);
+  if (!ownFirst.empty() && ownFirst != "0" && ownFirst != "1") {
+    system_.WriteLog(std::string(kOwnHostsFirstVariable) +
+                     " is neither 0 nor 1 and is ignored: a request's deck hosts go first");
+  }
   const std::optional<TWorkerLine> worker =
       workers > 1 ? SuperviseWorkers(workers, listener, system_) : std::nullopt;
   if (workers > 1 && !worker) return;  // the supervisor, once every worker has ended
@@ -63,6 +83,6 @@
 }
 
 bool TFCGIApplication::AnswerRequest(TExchange& exchange) {
-  TProcessDefaults withDefaults(exchange, system_);
+  TProcessDefaults withDefaults(exchange, system_, OwnHostsFirst(system_));
   return RunCycle(withDefaults, system_);
 }
